The test of the `--help` value list compares the printed numbers with an expectation that is written out by hand. An error number that joins `front_errors::kAll` but is forgotten in both the help and that expectation therefore goes unnoticed, and a user who meets the number finds no explanation for it. The test should fail when a number in `front_errors::kAll` is missing from the error and result kinds of the help. It should also fail when those kinds list an error number that `front_errors::kAll` lacks. The failure should name the number concerned.

The existing test ends in one comparison, `EXPECT_EQ(ValuesOf(help), expected)`, where `expected` is a `ValueLines` table written inside the test. The numbers in it come from constants such as `OrderDesk::kStatusAccepted`, so a changed value is noticed at once. What the comparison cannot notice is a constant that nobody has entered in the table. If the help omits the same number, both sides agree and the test passes.

For error numbers there is already a better source than a hand-written table. `front_errors::kAll` is meant to hold every error number of the front, and it exists so that a test can walk over it. I want the help to be held to that array as well. The two checks then complement each other: the table pins down which kind gives which meaning, and the array pins down completeness.

Take a new error 503 that is added to `kAll` but not to the help. Under the present lines the expectation does not mention 503 and neither does the help, so the test passes. Under the new lines `listed.count(503)` is 0 where 1 is expected, and the message says that no error or result kind lists 503. The printed help follows, so the reader can see where the entry belongs.

The opposite slip matters too. Suppose a kind called "bank transfer error" lists 503 in the help and the hand-written table agrees, but `kAll` was never extended. The present comparison passes again, and any other test that walks over `kAll` silently skips the number. The new loop over `listed` fails in that case, because `known` does not contain 503, and the message names both the kind and the number.

To do this I need to know which printed numbers are errors. Statuses must stay out, since a line such as "order status" gives 1 for accepted, and 1 is not an error number. The names of the kinds already carry the distinction, so `ErrorKindsOf` takes those that end in " error" or " result". A result kind also gives the number for success, so I skip `OptionDesk::kStatusOk` there. I do not skip it in an error kind, because a 0 listed as an error would be a mistake that the test should report.

I considered looking for each code as plain text in the help, which would need no helper. That is too loose: 101 could match inside a longer number or in an unrelated option description, and the reverse direction would be impossible. Passing the result of `ValuesOf` on keeps one reading of the help for both checks. I also considered building `expected` from `kAll`, but the array holds only a code and a table name, so it cannot supply the kinds or the meanings.

`ErrorKinds` maps a number to a vector of kinds because one number can stand in several of them. `kNoSuchOrder` is -52 and covers an order as well as a quote that a cancel does not find, so two kinds can share it. The check therefore asks whether the number is a key of the map, not how often it is printed. If the help has no value section at all, the map is probably empty, and then every entry of `kAll` fails, so the check cannot pass on nothing.

The selection of kinds deserves a test of its own on a short fixed text, because a mistake there would weaken the main check without any sign. The text has an error line before the "Values" heading, a status line, a result line with 0 and 301, and two error lines that share -52. The expected map has just two keys: -52 with both cancel kinds in alphabetical order, and 301 with "report result". The 7 before the heading, the status 1 and the success 0 must all be absent.

The comment at the top describes the list as held to the desks' constants, so it should also mention `front_errors::kAll`. The existing comparison keeps its table and its message. The new check should pass with the program as it stands if the hand-written table already covers all eight entries of `kAll`. That is probably so, but it has to be confirmed against the table when I write this.

@@ -1,10 +1,13 @@
 // korva-sim-front --help lists the numbers of its answers and reports that are its own
 // (statuses, results, error codes), one kind a line. The list is held to the desks'
 // constants: each kind names exactly the numbers, with their meanings, that its desk uses.
+// Its error numbers are held to front_errors::kAll too: none is missing from the list, and
+// the list has none that the array lacks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // Number and meaning, in the order the line gives them.
 using Meanings = std::vector<std::pair<long, std::string>>;
 using ValueLines = std::map<std::string, Meanings>;
+// Each error number, with the kinds that list it.
+using ErrorKinds = std::map<long, std::vector<std::string>>;
 
 constexpr char kValuesHeading[] = "Values";
 
@@ -47,6 +52,25 @@
     }
   }
   return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The error numbers among the values: those of the kinds named "... error", and those of
+// the kinds named "... result" except the number for success.
+ErrorKinds ErrorKindsOf(const ValueLines& lines) {
+  ErrorKinds errors;
+  for (const auto& [kind, meanings] : lines) {
+    const bool isResult = EndsWith(kind, " result");
+    if (!isResult && !EndsWith(kind, " error")) continue;
+    for (const auto& meaning : meanings) {
+      if (isResult && meaning.first == OptionDesk::kStatusOk) continue;
+      errors[meaning.first].push_back(kind);
+    }
+  }
+  return errors;
 }
 
 TEST(SimFrontHelp, ListsTheDesksOwnValues) {
@@ -81,4 +105,30 @@
   EXPECT_EQ(ValuesOf(help), expected) << help;
 }
 
+TEST(SimFrontHelp, ListsTheErrorNumbersOfTheFront) {
+  const std::string help = korva_test::SimFrontHelp(KORVA_SIM_FRONT_PROGRAM);
+  const ErrorKinds listed = ErrorKindsOf(ValuesOf(help));
+  std::set<long> known;
+  for (const front_errors::Listed& error : front_errors::kAll) {
+    known.insert(error.code);
+    EXPECT_EQ(listed.count(error.code), 1u) << "no error or result kind lists " << error.code << "\n" << help;
+  }
+  for (const auto& [number, kinds] : listed) {
+    EXPECT_EQ(known.count(number), 1u) << "\"" << kinds.front() << "\" lists " << number
+                                       << ", which front_errors::kAll lacks";
+  }
+}
+
+TEST(SimFrontHelp, ErrorNumbersComeFromErrorAndResultKinds) {
+  const std::string help =
+      "  login error: 7 before the heading\n"
+      "Values\n"
+      "  order status: 1 accepted\n"
+      "  report result: 0 done, 301 nothing to cancel\n"
+      "  order cancel error: -52 no such order resting\n"
+      "  quote cancel error: -52 no such quote resting\n";
+  const ErrorKinds expected = {{-52, {"order cancel error", "quote cancel error"}}, {301, {"report result"}}};
+  EXPECT_EQ(ErrorKindsOf(ValuesOf(help)), expected);
+}
+
 }  // namespace
